When a realm design names a picture for only some levels of a property type, such as the first level of a farm, the registry has no picture for the missing levels. A designer must repeat the same path for a look that does not change. A level without a picture of its own should take the one from the level below, while pictures that the design does give stay as they are.

ApplyRegistrySettings walks design.pictures, looks each key up in a map from key to registry field, and writes the picture into the field it finds. A field whose key the design lacks is not touched. The level pictures in PropertyManager are plain strings declared without an initial value, so in a new registry an untouched one is empty. Nothing here connects FarmLevel2 with FarmLevel1, although the two are steps of the same property type. A type that should look the same after an upgrade therefore needs its path written once per level.

I want the missing levels filled directly after the copying loop, when every picture the design names is in place. Filling inside the loop would depend on the order of the keys and could act before a later key arrives. A small helper takes the three fields of one type and goes upward: an empty level 2 takes level 1, then an empty level 3 takes level 2, which may itself have just been filled. Handling the gap where a property's look is drawn would put the rule into the map code, while this function already decides what the design means for the registry. A property's own pictures, the CustomLevel fields, are a separate setting and need no part in this.

Take a design with only FarmLevel1 set to "farm.svg". Under the present lines, FarmLevel1 holds "farm.svg" while FarmLevel2 and FarmLevel3 stay empty. With the fill, all three hold "farm.svg". If the design gives FarmLevel1 as "farm.svg" and FarmLevel3 as "farm3.svg", only FarmLevel2 is empty today; it becomes "farm.svg", and FarmLevel3 keeps "farm3.svg".

Pictures move upward only. With just MineLevel2 given, MineLevel3 takes its picture and MineLevel1 remains empty, because showing an upgraded building on a property that has not been upgraded would mislead the player. The helper tests for an empty field and not for an absent key, so a key given with an empty text is treated like a missing one. That seems right, since an empty path names no picture. Emblems and colours have no levels, so for them a missing key still leaves the field's value alone. The comment at the loop has to make that distinction, and the one above the function should say that a new type's levels also need their fill.

A test should build a realm and read the registry's fields for four cases: only level 1 given, levels 1 and 3 given, only level 2 given, and all three given, where nothing may change. Checking each of the six types once would catch a mixed-up field in the calls. It still has to be checked whether the loader insists on every level's key; if it does, designers will probably still see a report for the omitted ones, even though the builder copes with them.

@@ -33,8 +33,20 @@
 constexpr int PictureOrder = 10;
 constexpr int EmblemOrder = 11;
 
+// Gives a level without a picture the one of the level below, so a design names a picture once for
+// as long as the look stays the same. Level 2 is settled first, since level 3 may take its picture
+// from there. Nothing is passed downward: without a picture for level 1, that level stays empty.
+void FillMissingLevels(const std::string &level1, std::string &level2, std::string &level3)
+{
+	if(level2.empty())
+		level2 = level1;
+	if(level3.empty())
+		level3 = level2;
+}
+
 // Copies the design's pictures and colours into the registry by key. The keys are spelled like the
-// registry's fields, so a new field needs an entry in the map here before a design can set it.
+// registry's fields, so a new field needs an entry in the map here before a design can set it. The
+// pictures of a new property type also need their call of FillMissingLevels.
 void ApplyRegistrySettings(PropertyManager &registry, const RealmDesign &design)
 {
 	std::map<std::string, std::string *> pictures{{"CastleLevel1", &registry.CastleLevel1},
@@ -50,10 +62,18 @@
 		{"RedEmblem", &registry.RedEmblem}, {"PurpleEmblem", &registry.PurpleEmblem},
 		{"GreenEmblem", &registry.GreenEmblem}, {"OrangeEmblem", &registry.OrangeEmblem}};
 	// A key that is not in the map is skipped, and a field whose key the design lacks keeps its
-	// value.
+	// value, except that an empty picture of a level is filled from the level below.
 	for(const auto &[key, picture] : design.pictures)
 		if(auto found = pictures.find(key); found != pictures.end())
 			*found->second = picture;
+	// Only now is every picture of the design in place, whatever the order of its keys.
+	FillMissingLevels(registry.CastleLevel1, registry.CastleLevel2, registry.CastleLevel3);
+	FillMissingLevels(registry.quarterLevel1, registry.quarterLevel2, registry.quarterLevel3);
+	FillMissingLevels(registry.MineLevel1, registry.MineLevel2, registry.MineLevel3);
+	FillMissingLevels(registry.VillageLevel1, registry.VillageLevel2, registry.VillageLevel3);
+	FillMissingLevels(registry.FarmLevel1, registry.FarmLevel2, registry.FarmLevel3);
+	FillMissingLevels(registry.ForestLevel1, registry.ForestLevel2, registry.ForestLevel3);
+
 	std::map<std::string, platform::Color *> colours{{"DominatedLine", &registry.DominatedLine},
 		{"NotDominatedLine", &registry.NotDominatedLine}, {"NotDominatedProperty", &registry.NotDominatedProperty},
 		{"BlueOutline", &registry.BlueOutline}, {"RedOutline", &registry.RedOutline},
